For a projected system whose geographic base counts longitudes from a prime meridian other than Greenwich, such as Paris or Jakarta, the valid area comes out in the wrong place. It is displaced by the angle between the two meridians, about 2.34 degrees for Paris and over 100 degrees for Jakarta. The area of use and valid area reported for such a system should cover the region that PROJ describes, because tiling schemes and the default XY domain are laid out from them. Systems based on Greenwich must keep their present areas, and an area spanning the whole globe must stay whole.

When a projected reference is built, PROJ's area of use is read as four bounds in degrees and pushed through a transformation from the geographic base to the map. The code already knows that the base may use another angular unit, so it multiplies each bound by `k` from `DegreesToUnit`. It does not consider where the base starts counting longitude. PROJ gives the bounds of an area of use relative to Greenwich, while a transformation from `base` reads longitudes relative to that base's own prime meridian. When the two meridians differ, `w * k` and `e * k` name other places on the ground.

Take a base in gons with the Paris meridian and an area from -4.87 to 8.23 degrees. Today the western bound goes in as about -5.411 gons and the eastern one as about 9.144. PROJ reads both as counted from Paris, so the box lies 2.33722917 degrees too far east, roughly 180 km at the latitude of central France. Once the meridian is subtracted, the bounds are -7.20722917 and 5.89277083 degrees, which go in as about -8.008 and 6.548 gons. Those are the same two places seen from Paris.

For Jakarta the error is far larger. With the meridian at 106.8077194 degrees and an area from 95 to 116, today's input puts the box at 201.8 to 222.8 degrees east of Greenwich, in the Pacific. The correct input is about -11.808 to 9.192. The result still passes the existing checks, since the projected box is probably finite and its minimums lie below its maximums, so nothing signals the mistake.

The meridian has to come from PROJ, because `CrsDefinition` has no field for it and only this step needs it. `proj_get_prime_meridian` accepts a CRS, and `proj_prime_meridian_get_parameters` gives the longitude together with a factor to radians. That factor belongs to the meridian and need not be the one of the axes, so I convert the longitude to degrees by dividing by `DegreesToUnit` of its own factor. Paris at 2.5969213 gons gives 2.33722917. The subtraction then happens in degrees, and `k` is applied afterwards exactly as it is now.

One alternative is to transform from a Greenwich system such as WGS 84 instead of from `base`, which would take care of the meridian and the unit together. It would also bring in a datum shift, and PROJ would have to choose among several operations, some of which may need grids. That could move the areas of systems that are right today. Correcting two longitudes leaves the transformation as it is and touches only the bases that need it.

A whole-globe area needs separate treatment. Subtracting Paris from -180..180 gives about -182.34..177.66, whose two ends are the same meridian. A projection centred on the base's own zero would probably wrap the left edge over to the right side, and the sampled box would lose a strip. A full turn is a full turn from any meridian, so an area at least 360 degrees wide keeps its bounds. They already describe the whole range of the base.

I do not wrap the shifted longitudes back into -180..180. Projections reduce longitudes themselves, so a value somewhat outside that range is harmless. Wrapping could also turn an ordinary area into one whose west is greater than its east, and that form is probably read as an antimeridian crossing only when the input is in degrees. Plain subtraction keeps the order of the bounds, so an area that PROJ already gives with its west above its east is passed on in that same form.

If PROJ names no meridian or gives no finite longitude, the helper returns 0, which leaves the bounds as they are today. For a Greenwich base the subtraction is of 0 and the input to `proj_trans_bounds` is identical, so those areas do not move. The geographic branch needs no correction either: its area is a fixed full turn in the system's own coordinates. I only make its comment say which meridian it counts from, and the comment about degrees and gons needs a matching adjustment.

Callers will notice the change for the affected systems. The tiling scheme generator takes its extent from `GetAreaOfUse`, and a projected reference's default XY domain is documented as centred on this area, so both follow it. `IsSame` includes the domain, so a domain saved explicitly from the old default for such a system would differ from the new one. That is unavoidable if the default is to be right, and comparisons that clear the domain first are unaffected.

A test should create a projected system on the Paris meridian and compare its valid area with independently projected Greenwich bounds, within a tolerance much smaller than 180 km. A second case with a degree-based meridian such as Jakarta separates the meridian from the unit conversion. A Greenwich UTM zone should keep its present area, and a WKT text with a Paris base and a world bounding box should pin down the full-turn rule.

@@ -47,6 +47,34 @@
   const double degree = kPi / 180.0;
   if (radiansPerUnit <= 0 || std::fabs(radiansPerUnit - degree) < degree * 1e-12) return 1.0;
   return degree / radiansPerUnit;
+}
+
+// The prime meridian of a reference in degrees east of Greenwich; 0 for Greenwich itself and where
+// PROJ names no meridian.
+double PrimeMeridianDegrees(PJ_CONTEXT* ctx, const PJ* crs) {
+  PjPtr meridian(proj_get_prime_meridian(ctx, crs));
+  double longitude = 0, radiansPerUnit = 0;
+  if (!meridian ||
+      !proj_prime_meridian_get_parameters(ctx, meridian.get(), &longitude, &radiansPerUnit, nullptr) ||
+      !std::isfinite(longitude))
+    return 0.0;
+  // The longitude comes in the meridian's own unit, which need not be that of the axes: Paris is
+  // 2.5969213 gons, which gives 2.33722917 degrees.
+  return longitude / DegreesToUnit(radiansPerUnit);
+}
+
+struct LongitudeRange {
+  double west, east;
+};
+
+// Takes longitudes in degrees from Greenwich and counts them from the given meridian instead.
+LongitudeRange LongitudesFrom(double meridian, double west, double east) {
+  // A full turn is one from any meridian. Shifted, its edges would fall beyond the seam of a world
+  // map and wrap to the other side.
+  if (east - west >= 360.0) return LongitudeRange{west, east};
+  // Not wrapped back into -180..180: projections reduce longitudes themselves, and wrapping could
+  // put the west above the east.
+  return LongitudeRange{west - meridian, east - meridian};
 }
 
 // Compound references give their horizontal part, bound ones their source.
@@ -80,7 +108,8 @@
   const char* name = nullptr;
   if (!obj || !proj_get_area_of_use(ctx, obj, w, s, e, n, &name)) return false;
   // PROJ reports -1000 for a bound it does not know, so one such value makes the whole area count
-  // as missing. The bounds are in degrees whatever unit the reference uses.
+  // as missing. The bounds are in degrees whatever unit the reference uses, and the longitudes
+  // count from Greenwich whatever its prime meridian is.
   return *w > -1000 && *s > -1000 && *e > -1000 && *n > -1000;
 }
 
@@ -188,8 +217,9 @@
 
   if (def->kind == Kind::kGeographic) {
     // A geographic system's coordinates are valid over the whole globe, whatever region its datum
-    // was fitted to: its area of use is -180..180 by -90..90 in its angular unit, so world-sized
-    // tiling schemes can be built for every geographic system, not only for the global ones.
+    // was fitted to: its area of use is -180..180 by -90..90 in its angular unit, counted from its
+    // own prime meridian, so world-sized tiling schemes can be built for every geographic system,
+    // not only for the global ones.
     const double k = DegreesToUnit(def->unitFactor);
     def->hasArea = true;
     def->area = WKSEnvelope{-180.0 * k, -90.0 * k, 180.0 * k, 90.0 * k};
@@ -197,8 +227,8 @@
   }
 
   // Only projected references get this far. The area is sought first in the reference itself, then
-  // in the identified candidate, then in the database, and stays in degrees until it is projected
-  // below.
+  // in the identified candidate, then in the database, and stays in degrees from Greenwich until
+  // it is projected below.
   double w = 0, s = 0, e = 0, n = 0;
   bool hasArea = ReadArea(ctx, crs.get(), &w, &s, &e, &n) || ReadArea(ctx, identified.get(), &w, &s, &e, &n);
   if (!hasArea && def->code) {
@@ -227,8 +257,12 @@
     // Normalizing puts longitude and easting first on both sides. Without it, a base defined as
     // latitude, longitude would read w as a latitude.
     PjPtr norm(toMap ? proj_normalize_for_visualization(ctx, toMap.get()) : nullptr);
+    // The area counts longitudes from Greenwich while the transformation expects them from the
+    // base's own prime meridian: with a base on Paris, a western edge of 9 degrees is one of about
+    // 6.66.
+    const LongitudeRange lon = LongitudesFrom(PrimeMeridianDegrees(ctx, base.get()), w, e);
     // The area is in degrees while the transformation expects the base's own angular unit: with a
-    // base in gons, a western edge of 9 degrees goes in as 10.
+    // base in gons, an edge 9 degrees from its meridian goes in as 10.
     const double k = DegreesToUnit(geographic->unitFactor);
     double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
     if (norm) {
@@ -236,7 +270,8 @@
       // The edges of a degree box become curves on the map, so each is sampled at 21 extra points
       // rather than judging by the corners. If this fails or gives an empty or infinite box, the
       // reference is still built, but with hasArea left as it was.
-      if (proj_trans_bounds(ctx, norm.get(), PJ_FWD, w * k, s * k, e * k, n * k, &xmin, &ymin, &xmax, &ymax, 21) &&
+      if (proj_trans_bounds(ctx, norm.get(), PJ_FWD, lon.west * k, s * k, lon.east * k, n * k, &xmin, &ymin, &xmax,
+                            &ymax, 21) &&
           std::isfinite(xmin) && std::isfinite(ymin) && std::isfinite(xmax) && std::isfinite(ymax) && xmin < xmax &&
           ymin < ymax) {
         def->hasArea = true;
